Which box belongs to which serial interface is currently decided separately when the boxes of an interface are listed and when its defaults are applied. Both should follow one rule, so that they cannot drift apart. Results and their order must stay the same.

BoxesOfInterface returns hand-written lists: 0 to 5 plus PortBox for interface 1, and 6 to 12 for any other number. ApplyDefaults answers the same question differently, by walking ComboSpecs() and comparing IsFirstInterface(s.index) with interfaceNo == 1. If a box were added or moved, the literal lists could disagree with IsFirstInterface. The page checks the boxes from BoxesOfInterface with FirstUnselected before it sends, so a box missing from a list would escape that check even though it still received its default.

I want the membership test in one place, and BoxesOfInterface is the natural one because its job is to produce the list. It can walk ComboSpecs() and keep each index for which IsFirstInterface agrees with the requested interface. ApplyDefaults then takes its boxes from there and only has to decide whether a default exists. The opposite direction, building IsFirstInterface on the literal lists, would keep the numbers written out by hand and turn a simple predicate into a list search.

The order of the result matters, since FirstUnselected probably reports the first bad box it meets. Walking the table gives table order, which matches the present lists as long as the rows are sorted by index and PortBox has the highest one; I still have to check both. The rule that any interface number other than 1 means the second interface is kept by the same comparison, so its comment moves to BoxesOfInterface. A defaultEntry of -1 must still leave the selection alone, which is how the port box keeps its value.

For interfaceNo 1, the present lines return 0, 1, 2, 3, 4, 5, PortBox, and the new loop should collect the same sequence. For interfaceNo 3, the present code falls through to 6 to 12, and the new comparison with false selects those boxes too. A test should pin both lists with their order, and also that ApplyDefaults for interface 1 leaves sel[PortBox] and the boxes of the second interface untouched.

@@ -93,11 +93,12 @@
 
 void ApplyDefaults(Selection& sel, int interfaceNo)
 {
-    // The port box has default -1 and keeps its selection. An interface number other than 1 is
-    // treated as the second interface.
-    for (const ComboSpec& s : ComboSpecs())
-        if (s.defaultEntry >= 0 && IsFirstInterface(s.index) == (interfaceNo == 1))
-            sel[s.index] = s.defaultEntry;
+    // The port box has default -1 and keeps its selection.
+    for (int i : BoxesOfInterface(interfaceNo)) {
+        const int entry = Spec(i).defaultEntry;
+        if (entry >= 0)
+            sel[i] = entry;
+    }
 }
 
 std::optional<int> FirstUnselected(const Selection& sel, const QList<int>& boxes)
@@ -121,9 +122,13 @@
 
 QList<int> BoxesOfInterface(int interfaceNo)
 {
-    if (interfaceNo == 1)
-        return {0, 1, 2, 3, 4, 5, PortBox};
-    return {6, 7, 8, 9, 10, 11, 12};
+    // The boxes come in table order, so the port box is the last one of the first interface. An
+    // interface number other than 1 is treated as the second interface.
+    QList<int> boxes;
+    for (const ComboSpec& s : ComboSpecs())
+        if (IsFirstInterface(s.index) == (interfaceNo == 1))
+            boxes << s.index;
+    return boxes;
 }
 
 Built LineCommand1(const Selection& sel) { return joined(sel, "!B", {0, 1, 2, 3, 4}); }
